The transport tests prove that a Close from another thread ends a blocked Accept, but they never put a Receive or a WaitReadable to sleep and then end it. DataTransport promises that Close wakes pending calls, and a reader stuck in one of these would hang a shutdown. Please cover a blocked Receive and a blocked WaitReadable ended by a local Close, a blocked WaitReadable ended by arriving data, and a blocked Receive ended by the peer closing. WaitReadable should also be shown to time out when there is nothing to read.

The opening comment names one case in which a blocked call is ended from outside: a Close from another thread ending a blocked Accept. That case is built carefully, because it checks that the thread is asleep in one of `kAcceptCalls` before it runs `acceptor->Close()`, and then expects `accept.Get()` to be false. The reading side of a connection has no such case. That is a gap, because the contract in DataTransport.h says that Close may be called from any thread and wakes pending calls, and InetSocket.h lists a pending wait and a pending read among them.

The gap matters because of how this failure would look. If Close stopped waking a pending Receive, a thread that reads a connection would sleep on after shutdown was requested, and joining that thread would hang. A test that closes first and calls Receive afterwards cannot detect this, since that call never sleeps. The test has to show that the call is asleep at the moment when the other thread acts.

`testsupport::ThreadedCall` already does this for Accept, so I use it for the read side too. The alternative is a plain `std::thread` with a short sleep before the Close. That guesses at timing, and on a busy machine it could pass without the call ever having blocked. I keep the habit of expecting the proof of sleep rather than asserting it, so that the Close or Send still runs if the proof fails and the helper can still join its thread.

The one new decision is which system calls count as blocked. Receive probably sleeps in the receiving call itself and WaitReadable probably sleeps in poll, but the transport's contract promises neither. A small function, `ReadSideCalls`, therefore joins `kReceiveCalls` and `kPollCalls`, and both kinds of test use it. The tests then still hold if Receive starts to poll before it reads. What they prove is only that the thread sleeps in one of those calls, which is all they need.

For a local Close I have to be careful about the expected result. The header says that Receive gives a negative value on a socket error and a short count when the peer closed. It does not say which of these a call interrupted by its own side's Close reports. The server has sent nothing in that test, so a positive count would be wrong in any case, and I expect a result of at most 0. A fresh Receive on the closed transport must be negative, and that I can state strictly.

The same care applies to a WaitReadable that is pending with `kWaitForever`. The documented results are 1 for readable, 0 for a time-out and negative for an error. A socket that is being shut down may look readable or broken, so I fix neither answer. A time-out is impossible for a wait without limit, so the result must differ from 0. After that, `WaitReadable(0)` on the closed transport must be negative.

The other two ways to end a blocked read come from the peer, and there the contract is exact. For the wait, the client first calls `WaitReadable(0)` on an idle connection and must get 0. It then waits without limit, the server sends the single byte 'a', and the pending call must return 1. A following Receive of 1 byte must return 1 and yield 'a', which also shows that waiting does not consume data.

For Receive, the server sends "xyz" and the client asks for 8 bytes. Three bytes cannot satisfy that request, so the call has to stay asleep until something else happens. When the server closes, the call must return 3 with "xyz" in the buffer, and the next Receive must return 0. The existing exact-count test also sends three bytes and then closes the server, but it closes before it asks for them, so the end of the stream may already have arrived when that Receive starts.

The exact-count test deserves one more check at the point where `got` equals `sent`. All 300000 bytes have been taken by then and the server has not yet sent "xyz", so `WaitReadable(0)` must return 0. Today that point compares only the contents. With the new check, a receive buffer that still claimed to hold data after being drained would be caught there.

All of this rests on documented behaviour, so the transport itself needs no change. Each new test builds its own `LoopbackPair`, which keeps the opening comment's statement about unshared sockets true. That comment also lists what is exercised, so it has to mention the blocked reads. Buffers and pairs are declared before the `ThreadedCall` that uses them, so its destructor joins the thread while they still exist.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TCP transport from its factory on the loopback interface: listening on an
  * ephemeral port, connecting and accepting, refused connects once the listener is closed, a Close
- * from another thread ending a blocked Accept, and Receive returning exact byte counts. Each test
- * builds its own acceptor or LoopbackPair, so no socket is shared between tests.
+ * from another thread ending a blocked Accept, Receive or WaitReadable, arriving data or a closing
+ * peer ending a blocked read, and Receive returning exact byte counts. Each test builds its own
+ * acceptor or LoopbackPair, so no socket is shared between tests.
  */
 #include "protocol/DataTransportTCP.h"
 
@@ -21,6 +22,14 @@
 using namespace protocoltest;
 
 namespace {
+
+// The system calls a blocked Receive or WaitReadable may sleep in. The transport is free to poll
+// before it receives, so the tests accept both families and prove only that the call waits.
+std::vector<long> ReadSideCalls() {
+  std::vector<long> calls = testsupport::kReceiveCalls;
+  calls.insert(calls.end(), testsupport::kPollCalls.begin(), testsupport::kPollCalls.end());
+  return calls;
+}
 
 TEST(DataTransportTest, AcceptReportsThePeerAndConnectFailsOnAClosedPort) {
   DataTransportFactory& factory = DataTransportFactoryTCP::Instance();
@@ -64,6 +73,27 @@
   EXPECT_FALSE(accept.Get());
 }
 
+TEST(DataTransportTest, CloseFromAnotherThreadEndsAPendingReceive) {
+  LoopbackPair pair = LoopbackPair::Make();
+  char buffer[8] = {};
+  testsupport::ThreadedCall<int32_t> receive([&] { return pair.client->Receive(buffer, 8); });
+  EXPECT_TRUE(receive.WaitUntilBlockedIn(ReadSideCalls()));
+  pair.client->Close();
+  // The server sent nothing, so the interrupted call has no bytes to report.
+  EXPECT_LE(receive.Get(), 0);
+  EXPECT_LT(pair.client->Receive(buffer, 1), 0);
+}
+
+TEST(DataTransportTest, CloseFromAnotherThreadEndsAPendingWaitReadable) {
+  LoopbackPair pair = LoopbackPair::Make();
+  testsupport::ThreadedCall<int> waiting([&] { return pair.client->WaitReadable(DataTransport::kWaitForever); });
+  EXPECT_TRUE(waiting.WaitUntilBlockedIn(ReadSideCalls()));
+  pair.client->Close();
+  // 0 would mean a time-out, which a wait without limit cannot have.
+  EXPECT_NE(waiting.Get(), 0);
+  EXPECT_LT(pair.client->WaitReadable(0), 0);
+}
+
 TEST(DataTransportTest, ReceiveReturnsExactCountsAcrossLargeAndSmallReads) {
   LoopbackPair pair = LoopbackPair::Make();
   std::vector<uint8_t> sent(300000);
@@ -86,6 +116,8 @@
   ASSERT_EQ(pair.client->Receive(got.data() + at, rest), rest);
   sender.join();
   EXPECT_EQ(got, sent);
+  // Every byte sent so far has been taken, so nothing is left to read.
+  EXPECT_EQ(pair.client->WaitReadable(0), 0);
 
   // The peer closes with bytes outstanding: the count is short, then 0.
   ASSERT_EQ(pair.server->Send("xyz", -1), 3);  // a negative length sends up to the zero byte
@@ -98,6 +130,33 @@
   EXPECT_EQ(pair.client->WaitReadable(0), 1);  // a closed peer reads as readable
   pair.client->Close();
   EXPECT_EQ(pair.client->Send("a", 1), -1);
+}
+
+TEST(DataTransportTest, ArrivingDataEndsAPendingWaitReadable) {
+  LoopbackPair pair = LoopbackPair::Make();
+  // Nothing has been sent yet, so a wait of 0 milliseconds times out.
+  EXPECT_EQ(pair.client->WaitReadable(0), 0);
+  testsupport::ThreadedCall<int> waiting([&] { return pair.client->WaitReadable(DataTransport::kWaitForever); });
+  EXPECT_TRUE(waiting.WaitUntilBlockedIn(ReadSideCalls()));
+  EXPECT_EQ(pair.server->Send("a", 1), 1);
+  EXPECT_EQ(waiting.Get(), 1);
+  // The wait only reports the byte; Receive still gets it.
+  char byte = 0;
+  EXPECT_EQ(pair.client->Receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+}
+
+TEST(DataTransportTest, PeerCloseEndsAPendingReceiveWithAShortCount) {
+  LoopbackPair pair = LoopbackPair::Make();
+  EXPECT_EQ(pair.server->Send("xyz", 3), 3);
+  char buffer[8] = {};
+  testsupport::ThreadedCall<int32_t> receive([&] { return pair.client->Receive(buffer, 8); });
+  // Only 3 of the 8 bytes were sent, so the call has to wait for more.
+  EXPECT_TRUE(receive.WaitUntilBlockedIn(ReadSideCalls()));
+  pair.server->Close();
+  EXPECT_EQ(receive.Get(), 3);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  EXPECT_EQ(pair.client->Receive(buffer, 8), 0);
 }
 
 // Once closed (a Stop from another thread), bytes still buffered are not handed out.
